The loop that checks each expression's C and C++ text repeats the same writer steps for both languages, so the expected and actual texts are hard to see among the setup. Make each language's check short and readable, with the same expectations and a separate writer per text.

For every case, the loop declares two writers, `cw` for `Language::C` and `cppw` for `Language::Cpp`, writes `*c.expr` to both and then compares the two strings. The two halves differ only in the language and the expected field. Nothing but the variable names ties a writer to its expectation, so a slip such as comparing `c.cpp` with `cw.str()` would still compile. For an expression whose two texts are equal, it would even pass.

I move the steps into a small function, `writtenIn`, which takes the language and the expression, creates a `Writer`, writes the expression and returns `str()`. Each check then names its language beside the expected text. An inner loop over languages would also remove the repetition, but it would have to choose between `c.c` and `c.cpp` by language, which adds logic to a test. One writer shared by all cases would be shorter still, but its text would accumulate from case to case. The function takes `const ZELDGenExpr&`, the same type that the writer's `write` accepts, so any expression in the table can be passed without a cast.

The property to preserve is that each text comes from a fresh writer. Today the comment in the loop states it, and the declarations inside the loop body ensure it. In the new form the writer is local to the function, so the comment belongs there. The returned `std::string` is a copy and stays valid after the writer is destroyed.

For the row with `&op`, the present lines give "a!=1" from `cw.str()` and "a!=1" from `cppw.str()`. `writtenIn(Language::C, *c.expr)` and `writtenIn(Language::Cpp, *c.expr)` give the same two strings, so the table needs no change. When a check fails, GoogleTest prints the compared expression, which now includes the language instead of a writer's variable name. The existing cases already pin down the behaviour, so I need no new ones.

@@ -16,6 +16,14 @@
 
 using zelgentest::Language;
 using zelgentest::Writer;
+
+// The text of one expression in the given language. Every call makes a writer of its own, so the
+// result holds this expression alone and nothing that was written before.
+static std::string writtenIn(Language language, const ZELDGenExpr& expr) {
+    Writer w(language);
+    w->write(expr);
+    return w.str();
+}
 
 // White space becomes an underscore, and other bytes that an identifier cannot hold become x plus
 // two hex digits, so the minus of a-b gives ax2Db. A leading digit or escaped byte gets an
@@ -102,13 +110,8 @@
         {&op, "a!=1", "a!=1"},
     };
     for (const Case& c : cases) {
-        // Fresh writers for each case, so that str() holds this one expression and nothing from
-        // the case before.
-        Writer cw(Language::C), cppw(Language::Cpp);
-        cw->write(*c.expr);
-        cppw->write(*c.expr);
-        EXPECT_EQ(c.c, cw.str());
-        EXPECT_EQ(c.cpp, cppw.str());
+        EXPECT_EQ(c.c, writtenIn(Language::C, *c.expr));
+        EXPECT_EQ(c.cpp, writtenIn(Language::Cpp, *c.expr));
     }
 }
 
